In readPublishOptions, several values are safe to use only because of a check made elsewhere. Required values are dereferenced several lines after their presence test, number options each repeat their own presence test, and the address check takes the first character of a file url it trusts not to be empty. The rules about which options go together sit in the middle of the same function. Please restructure the reading so that no value depends on a distant check, and give the combination rules a place of their own. Nothing may change for callers: same results, defaults, messages and order of checks.

The function that turns the command line into PublishOptions does three jobs in one body. It first tests that --installer, --version, --server and --file-url are there, then reads them together with the numbers, and then refuses combinations that make no sense. The comment at the top of the file admits the cost: the order matters, because required values are dereferenced without a further test and checkAddresses relies on a file url that is not empty.

I see no wrong result today. The weakness is that the safety of each read rests on something written elsewhere. The expression `*args.value("--installer")` dereferences a std::optional, and the only thing that makes this defined is an `args.has("--installer")` several lines above it. If someone adds a required option and forgets the test, or mistypes the name in one of the two places, the dereference of an empty optional is undefined behaviour and not a usage error. The compiler does not help with either mistake.

The `number` lambda has the same shape. Its own comment tells the caller to use it only after `args.has(name)`, so the lines for --block-size, --threads and --valid-for each spell the option name twice, once for the test and once for the read. A rule that lives in a comment and has to be repeated at every call belongs inside the helper.

The third case is `options.fileUrl.front() == '/'` in checkAddresses. Calling front() on an empty std::string is undefined, and the function is only safe because an empty --file-url has been refused long before. Since the project already uses std::span, it builds as C++20, so `starts_with('/')` and `ends_with('/')` are available. They ask the same question and simply answer false for an empty string.

For the required values I want one small function, requiredValue, which fetches the optional, throws if it holds nothing and otherwise returns the string. Test and read then use the same name and the same object. It builds its message from the name plus " is required", which gives exactly the present texts for --installer and --version. The other two required options do not fit it. --server is a list and says "at least one --server is required", while --file-url treats an empty value as missing. I read those two into their fields first and test the field for emptiness straight afterwards, instead of giving the helper switches for one user each.

That difference about empty values has to survive. `--version=` with nothing after the equals sign is given but empty, and today it passes the presence test and ends up as an empty version. With requiredValue the optional holds an empty string, so it is still accepted. Tightening this might be sensible, but it would be a change that a caller could notice, and it is not what is wanted here. `--file-url=` is refused today with "--file-url is required", and it still is, because value_or("") maps absent and empty to the same empty string.

For the numbers, numberOr takes the maximum and a fallback, and returns the fallback when the option is absent. For the block size and the validity I pass the field's current value, so the defaults stay where PublishOptions declares them. For --threads I pass 0 openly, since 0 is the value that means one thread per processor. Without --threads the result is 0 both now and afterwards. With `--threads 0` the text still goes to parseWholeNumber with a lower bound of 1, so it remains a UsageError and cannot be mistaken for the default.

The combination rules move into checkCombinations. They only look at finished fields, apart from one: validDays holds its default even when --valid-for is absent, so the field cannot tell whether the user gave the option. I could pass the whole Arguments object, but then the function could read anything from the command line again. A single bool, validForGiven, says exactly what is missing from PublishOptions. Comparing validDays with the default is no alternative, because an explicit `--valid-for 90` without a signing key must still be refused.

Inside that function I name the three facts that the rules keep asking about: publishes, signs and hasProduct. The present conditions mix `.empty()` and `!….empty()` across two or three fields, and one has to work out the negations each time. With names, the third rule reads as having a product while neither publishing nor signing. Each name is the direct negation of one `.empty()` call, so the truth table does not move.

A table of pairs, such as one option that needs another, looks tempting at first. It does not fit well, though. --product goes with either of two options, --valid-for depends on presence and not on a value, and --force and --stage share one rule whose message names --force alone when both are given. Most rows would be exceptions, so plain conditions are easier to read and to extend.

The order of the checks needs care, because a command line with several mistakes reports only the first. The required options are still examined in the order installer, version, server, file url, and all of them before any number is parsed. A run with `--block-size 0` and no --file-url therefore still complains about the file url. The combinations are tested after every field is filled, and before the test for an unknown product code. Only the meaning of the order changes: it now decides which mistake is reported, and no longer whether a read is defined. The comment at the top should say so.

As a concrete example, take a run with all four required options, `--published out` and `--stage`, but no --product. Today the first combination test sees a published path that is not empty and an empty product, and throws "--published needs --product". Afterwards publishes is true and hasProduct is false, so the same UsageError with the same text comes out. If --published and --product are both left out and `--force --stage` stays, every earlier rule lets it through in both forms, and the message is "--force goes with --published".

The signature of readPublishOptions stays, so the publisher's main and the unit test call it as before. The tests should pin down what this restructuring could break unnoticed: the exact text for each missing required option, an empty --file-url refused, the defaults of 1 << 20, 0 and 90 when the three numbers are absent, `--threads 0` refused, and `--valid-for 90` refused without a key. One case with two mistakes at once, such as the missing file url beside a bad block size, is worth having too, because it fixes the order. The server check deserves a pair: a server ending in '/' is refused with a file url that starts with '/', and accepted with one that does not.

@@ -1,12 +1,14 @@
 /*
  * Turns the parsed command line of a publish run into PublishOptions or throws. readPublishOptions
- * tests for the required options, reads the values, rejects combinations that do not go together,
- * and hands the addresses to checkAddresses last. The order matters: required values are
- * dereferenced without a further test, and checkAddresses relies on a file url that is not empty.
+ * reads the values, refusing a missing required one as it is read, then has checkCombinations
+ * reject what does not go together and hands the addresses to checkAddresses last. No step relies
+ * on a test made by another; the order decides which of several mistakes is reported.
  */
 #include "publish/publish_options.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/printable.h"
 #include "common/product_codes.h"
@@ -29,6 +31,20 @@
 
 constexpr int32_t kMaxInt32 = 2147483647;
 
+// The value of an option that has to be given; it may be empty.
+std::string requiredValue(const Arguments& args, std::string_view name) {
+    const std::optional<std::string> value = args.value(name);
+    if (!value) throw UsageError(std::string(name) + " is required");
+    return *value;
+}
+
+// The whole number given to an option, from 1 to `max`, or `fallback` when it was not given.
+int32_t numberOr(const Arguments& args, std::string_view name, int32_t max, int32_t fallback) {
+    const std::optional<std::string> value = args.value(name);
+    if (!value) return fallback;
+    return static_cast<int32_t>(parseWholeNumber(name, *value, 1, max));
+}
+
 // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would be
 // negative and pass for control characters. Up to 0x20 lie the space, tabs and line breaks; 0x7F
 // is DEL.
@@ -38,6 +54,28 @@
         if (byte <= 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// Rejects options that do not go together. An empty field stands for an option that was not given;
+// validDays holds its default then, so validForGiven tells whether --valid-for was there.
+void checkCombinations(const PublishOptions& options, bool validForGiven) {
+    const bool publishes = !options.published.empty();
+    const bool signs = !options.signingKeys.empty();
+    const bool hasProduct = !options.product.empty();
+    if (publishes && !hasProduct) throw UsageError("--published needs --product");
+    if (signs && !hasProduct) {
+        throw UsageError("--signing-key needs --product: the signature covers the product code");
+    }
+    if (hasProduct && !publishes && !signs) {
+        throw UsageError("--product goes with --published or --signing-key");
+    }
+    if (validForGiven && !signs) {
+        throw UsageError("--valid-for needs --signing-key: anyone could change an unsigned expiry");
+    }
+    // With both flags given, the message names --force alone.
+    if ((options.force || options.stage) && !publishes) {
+        throw UsageError(std::string(options.force ? "--force" : "--stage") + " goes with --published");
+    }
 }
 
 void checkAddresses(const PublishOptions& options) {
@@ -55,7 +93,7 @@
         if (hasBlankOrControl(server)) {
             throw std::invalid_argument("server \"" + server + "\" holds blanks or control characters");
         }
-        if (server.back() == '/' && options.fileUrl.front() == '/') {
+        if (server.ends_with('/') && options.fileUrl.starts_with('/')) {
             throw std::invalid_argument("server \"" + server +
                                         "\" ends with '/' and the file url starts with "
                                         "one; the address would hold \"//\"");
@@ -69,24 +107,17 @@
 
 PublishOptions readPublishOptions(const Arguments& args) {
     PublishOptions options;
-    // Call it only after args.has(name), as the value is dereferenced untested. The lower bound is
-    // 1, so the 0 that stands for one thread per processor comes only from leaving out --threads.
-    auto number = [&](std::string_view name, int32_t max) {
-        return static_cast<int32_t>(parseWholeNumber(name, *args.value(name), 1, max));
-    };
-    if (!args.has("--installer")) throw UsageError("--installer is required");
-    if (!args.has("--version")) throw UsageError("--version is required");
-    if (!args.has("--server")) throw UsageError("at least one --server is required");
-    if (!args.has("--file-url") || args.value("--file-url")->empty())
-        throw UsageError("--file-url is required");
-    options.installer = *args.value("--installer");
-    options.version = *args.value("--version");
+    options.installer = requiredValue(args, "--installer");
+    options.version = requiredValue(args, "--version");
     options.servers = args.values("--server");
-    options.fileUrl = *args.value("--file-url");
+    if (options.servers.empty()) throw UsageError("at least one --server is required");
+    options.fileUrl = args.value("--file-url").value_or("");
+    if (options.fileUrl.empty()) throw UsageError("--file-url is required");
     // The installer refuses larger blocks.
-    if (args.has("--block-size")) options.blockSize = number("--block-size", DownloadJob::kMaxBlockSize);
-    if (args.has("--threads")) options.threads = static_cast<unsigned>(number("--threads", kMaxInt32));
-    if (args.has("--valid-for")) options.validDays = number("--valid-for", kMaxValidDays);
+    options.blockSize = numberOr(args, "--block-size", DownloadJob::kMaxBlockSize, options.blockSize);
+    // The 0 that stands for one thread per processor comes only from leaving out --threads.
+    options.threads = static_cast<unsigned>(numberOr(args, "--threads", kMaxInt32, 0));
+    options.validDays = numberOr(args, "--valid-for", kMaxValidDays, options.validDays);
     // An option that was not given becomes an empty string, and the checks below take empty as
     // absent, so an empty --published counts as none.
     options.output = args.value("--output").value_or("");
@@ -96,22 +127,7 @@
     options.force = args.has("--force");
     options.stage = args.has("--stage");
 
-    if (!options.published.empty() && options.product.empty())
-        throw UsageError("--published needs --product");
-    if (!options.signingKeys.empty() && options.product.empty()) {
-        throw UsageError("--signing-key needs --product: the signature covers the product code");
-    }
-    if (!options.product.empty() && options.published.empty() && options.signingKeys.empty()) {
-        throw UsageError("--product goes with --published or --signing-key");
-    }
-    // Asks args and not validDays, which holds its default of 90 even when the option is absent.
-    if (args.has("--valid-for") && options.signingKeys.empty()) {
-        throw UsageError("--valid-for needs --signing-key: anyone could change an unsigned expiry");
-    }
-    // With both flags given, the message names --force alone.
-    if ((options.force || options.stage) && options.published.empty()) {
-        throw UsageError(std::string(options.force ? "--force" : "--stage") + " goes with --published");
-    }
+    checkCombinations(options, args.has("--valid-for"));
     // A reply for a code no installer asks for would never be read.
     if (!options.product.empty() && !isKnownProductCode(options.product)) {
         throw UsageError("unknown product code \"" + printable(options.product) + "\" (" + productCodeList() +
